In the About window, letting go of any mouse button after pressing on the logo or the web address opens the maker's page. A right click does it, and so does a left press that is dragged off the label before release. Only a left-button release that is still over the pressed label should open the page, so that people can back out and the browser doesn't open unasked.

Apart from whether m_openUrl is set, the eventFilter of TFAbout checks only two things before it calls m_openUrl: that watched is m_image or Label4, and that the event type is QEvent::MouseButtonRelease. It never looks at which button was released or where the pointer was. The type alone is not enough, because Qt sends a release event for every button. Qt also delivers the release to the widget that received the press, even when the pointer has since left that widget. As a result, a right or middle click opens the browser, and dragging away from the label, which is the usual way to abandon a click, does not cancel it.

The missing facts are all in the event itself. For this type it is a QMouseEvent, so button() gives the released button and pos() gives the position in the label's own coordinates. I put the test in a small file-local function, completesClick, which requires Qt::LeftButton and a position inside label->rect(). The filter first works out which of the two labels is the target, because the rectangle has to belong to the label that received the event. QMouseEvent needs its own include. I prefer pos() to position() because pos() exists in both Qt 5 and Qt 6, and whole pixels are precise enough here.

Recording the press and comparing it with the release would be another way, but it needs state in the class, and Qt's delivery rule already links the release to the pressed label. Replacing the labels with buttons would also give proper click behaviour, but it would put their look at risk for a problem that two conditions solve. The filter still returns true for every release on either label, as it does today, whether or not the page opens. A release that does not count as a click therefore does not start reaching QDialog::eventFilter.

Take the logo, whose geometry is 81 by 81 pixels, so its rect covers 0 to 80 on both axes. A right-button release at (40, 40) calls m_openUrl today; with the new condition button() is Qt::RightButton and nothing opens. A left-button release at (120, 40), after a drag to the right, also calls m_openUrl today; 120 lies outside the rect, so the new condition rejects it. A left-button release at (40, 40) opens makerHomeUrl() both before and after.

A test should construct the dialog with a callback that counts its calls, then send releases to Image2 and Label4. A left click in the middle of each label should count once, while a right click, a middle click and a left release outside the label should leave the count unchanged. For the logo, a release at (80, 80) should count and one at (81, 80) should not, which fixes the edge. A dialog built with an empty callback should still accept a left click without calling anything, since the check on m_openUrl stays.

@@ -15,9 +15,23 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace rv318 {
+
+namespace {
+
+// True when `release`, delivered to `label`, completes a click on it: the left button, let go
+// while the pointer is still over the label. Qt sends the release to the widget that was pressed
+// even after the pointer has left it, so dragging off the label before letting go cancels the
+// click.
+bool completesClick(const QLabel *label, const QMouseEvent *release)
+{
+    return release->button() == Qt::LeftButton && label->rect().contains(release->pos());
+}
+
+} // namespace
 
 TFAbout::TFAbout(std::function<void(const QUrl &)> openUrl, QWidget *parent)
     : QDialog(parent), m_openUrl(std::move(openUrl))
@@ -106,10 +120,17 @@
 
 bool TFAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the mouse release counts as a click, and it is consumed even when no callback was
-    // given.
-    if ((watched == m_image || watched == Label4) && event->type() == QEvent::MouseButtonRelease) {
-        if (m_openUrl)
+    const QLabel *target = nullptr;
+    if (watched == m_image)
+        target = m_image;
+    else if (watched == Label4)
+        target = Label4;
+
+    // A click is a left-button release over the label. Every release on the two labels is
+    // consumed, even when it is no click or no callback was given.
+    if (target && event->type() == QEvent::MouseButtonRelease) {
+        const auto *release = static_cast<QMouseEvent *>(event);
+        if (m_openUrl && completesClick(target, release))
             m_openUrl(makerHomeUrl());
         return true;
     }
